A host program can't offer an Edit menu for the page editor. QJCairnsKitPagePerformAction knows help and the developer tools, but none of the commands that work on the page's blocks. Please let it accept "doCopy", "doCut", "doPaste", "doDeleteSlice" and "doStopEditing". As with the present names, perform set to 0 should only ask whether the action is available, so a menu can grey out what makes no sense now, such as copying without a selected block or while text is edited in place. After an action that may alter the page, the state callback should run. Existing names keep their answers.

QJCairnsKitPagePerformAction walks pageActions, compares names with qstrcmp, and calls a member function of QJCairnsKitPlugin when perform is not 0. The table holds doHelp and five developer actions. A name outside it falls through the loop and answers 0. So a host that wants an Edit menu for the page has no way to copy, cut, paste or delete a block through this call, although the editor controller offers exactly those operations.

The cause is the shape of the table. A PageAction stores a pointer to a member of QJCairnsKitPlugin, and the only condition it can express is the developer flag. Copying and deleting belong to QJMainViewController, which exists only once the page's editing interface is loaded, and their availability depends on the selection and on whether something is edited in place. Neither the target object nor the condition fits the present entry.

I could widen PageAction with a second method pointer and an availability function, but then each of the six existing rows would carry fields that mean nothing to it, and the loop would have to decide which pointer is set. A separate EditorAction table is clearer: its entries have a name, an availability test that takes the editor, a QJMainViewController member function, and a flag saying whether the action may change the page. The existing rows and the developer check stay as they are.

I also prefer to keep the existing entry point rather than export one function per command. The host already looks actions up by name and already has the convention that perform set to 0 is a question. Five more names fit that convention, and no new signature has to be declared anywhere.

The first thing an editor action needs is the controller. QJCairnsKitPluginViews::of answers none for a missing page or for a page without these views, and nodeController on the views is null before the interface is loaded. A small helper, editorOfPage, combines the two. It returns a shared pointer, so the controller stays alive while the action and the callback run, even if the callback closes the page.

Asking about an action must not load the interface as a side effect. A host may query its menu for a page it has never shown, and building the whole editing view just to answer a question would be a surprise. With the helper, such a page simply answers 0 for the five new names.

Availability then differs per action. Copy and cut need a selected block. Delete accepts either a selection or a pick, because deleteSlice clears a picked image before it considers the block. Paste needs no selection, only a root to paste into. Stopping in-place editing is meaningful only while a text or an image element is being edited.

All four block commands are unavailable while textEditView answers an editor. At that moment the user's clipboard and Delete keys belong to the text, and a menu item that removed the whole surrounding block would be harmful. I deliberately do not apply the same rule to an image edited in place, since refusing there could make the picked image impossible to clear from the host. Whether deleteSlice acts in every such image state is its own decision and still has to be checked; calling it is harmless when it does nothing.

Paste is offered without looking at what the clipboard holds. The format of a copied block is the clipboard code's business, and repeating that test here would create a second place that has to know it. An unsuitable clipboard probably makes paste do nothing, and the answer 1 then means that the command may be given, not that a block was inserted.

The state callback matters as much as the commands. It is told about writes through the observer installed in QJCairnsKitEditorPrepare, but adding or removing a block probably rebuilds the preview document instead of sending a batch of writes, so the observer can't be relied on. I therefore call stateMayHaveChanged after cut, paste, delete and stop editing. Copy changes nothing in the document, so it does not trigger the callback. If a write is reported as well, the host hears twice, which is harmless because the message only says that the state may have changed.

Take "doCut" with perform 1 on a page whose editing view exists and that has one selected block. Today no entry matches, so the call answers 0 and the block stays. With the new table the name is found, the selection exists and no text is being edited, so cut runs, the callback runs once from this call, and the answer is 1. The same call with perform 0 answers 1 and touches nothing.

Take "doCopy" on the same page with no selection. It answers 0 today because the name is unknown, and it answers 0 afterwards because the action is not available, which is what a menu needs in order to grey it out. "doDevLogClear" with the developer default off is still answered inside the first loop with 0, and an unknown name passes through both tables and gets 0 as before.

The file's opening comment lists when the callback runs, so it has to mention editor actions, and the comment above the entry point should explain the extra conditions. The comment at the declaration enumerates the accepted names too, so it should get the five new ones separately. That is documentation only; the signature is unchanged.

Tests should pin down that each new name answers 0 for a page whose editing view was never made, and that asking does not make it. With a view, they should cover copy, cut and delete with and without a selection, all four block commands during text editing, and doStopEditing before and during editing. A counting callback should show no call for a query or for copy, and at least one for a performed cut, paste, delete or stop.

@@ -1,9 +1,10 @@
 /*
  * Exported calls for the page editor: preparing the process before the application exists, handing
- * out a page's editing view, page selection, the document's undo, redo and changed state, a fixed
- * table of page actions, and the fatal-error window. A single process-wide callback is told that
- * the undo state may have changed after deselection, undo, redo, a save, and each write reported
- * through QJMainViewController.
+ * out a page's editing view, page selection, the document's undo, redo and changed state, two fixed
+ * tables of page actions (the page object's own and those of its editor), and the fatal-error
+ * window. A single process-wide callback is told that the undo state may have changed after
+ * deselection, undo, redo, a save, an editor action that may alter the page, and each write
+ * reported through QJMainViewController.
  */
 #include "framework/QJEditorEntryPoints.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 // One for the whole process; each QJCairnsKitEditorSetStateCallback call replaces it.
@@ -34,6 +37,18 @@
 {
     if (stateCallback)
         stateCallback();
+}
+
+// The controller of the page's editor; none without a page or before its editing interface is
+// loaded. Asking does not load the interface.
+std::shared_ptr<QJMainViewController> editorOfPage(const QJPageHandle *page)
+{
+    if (!page)
+        return nullptr;
+    const QJCairnsKitPluginViews *views = QJCairnsKitPluginViews::of(page->page.get());
+    if (!views)
+        return nullptr;
+    return views->nodeController();
 }
 
 } // namespace
@@ -137,8 +152,8 @@
 
 namespace {
 
-// A name-to-method table entry; `developer` marks actions that are offered only while the dev
-// tools default is on.
+// A name-to-method table entry for an action of the page object itself; `developer` marks actions
+// that are offered only while the dev tools default is on.
 struct PageAction
 {
     const char *name;
@@ -155,6 +170,75 @@
     {"doDevReloadLibrary", &QJCairnsKitPlugin::doDevReloadLibrary, true},
 };
 
+// While text is edited in place, the clipboard and delete commands belong to the text, so the
+// commands on whole blocks are not offered.
+bool editsText(const QJMainViewController &editor)
+{
+    return editor.textEditView() != nullptr;
+}
+
+bool canCopyBlock(const QJMainViewController &editor)
+{
+    return !editsText(editor) && editor.selection() != nullptr;
+}
+
+// Only the place to paste into is checked here; what the clipboard holds is left to the paste.
+bool canPasteBlock(const QJMainViewController &editor)
+{
+    return !editsText(editor) && editor.root() != nullptr;
+}
+
+// deleteSlice clears a picked image before it considers the selected block, so either will do.
+bool canDeleteSlice(const QJMainViewController &editor)
+{
+    return !editsText(editor) && (editor.selection() != nullptr || editor.pick() != nullptr);
+}
+
+bool canStopEditing(const QJMainViewController &editor)
+{
+    return editsText(editor) || editor.imageSelection() != nullptr;
+}
+
+// The same for an action of the page's editor. `available` answers whether the action makes sense
+// in the editor's present state; `edits` marks actions that may alter the page, after which the
+// state callback runs.
+struct EditorAction
+{
+    const char *name;
+    bool (*available)(const QJMainViewController &editor);
+    void (QJMainViewController::*perform)();
+    bool edits;
+};
+
+const EditorAction editorActions[] = {
+    {"doCopy", canCopyBlock, &QJMainViewController::copy, false},
+    {"doCut", canCopyBlock, &QJMainViewController::cut, true},
+    {"doPaste", canPasteBlock, &QJMainViewController::paste, true},
+    {"doDeleteSlice", canDeleteSlice, &QJMainViewController::deleteSlice, true},
+    {"doStopEditing", canStopEditing, &QJMainViewController::doStopEditing, true},
+};
+
+// Answers as QJCairnsKitPagePerformAction does, for the names in editorActions.
+int performEditorAction(const QJPageHandle *page, const char *name, int perform)
+{
+    for (const EditorAction &action : editorActions) {
+        if (qstrcmp(action.name, name) != 0)
+            continue;
+        // Held here so that the editor outlives the action and the callback.
+        const std::shared_ptr<QJMainViewController> editor = editorOfPage(page);
+        if (!editor || !action.available(*editor))
+            return 0;
+        if (perform) {
+            (editor.get()->*action.perform)();
+            // A rebuilt preview need not come with a reported write, so the host is told here.
+            if (action.edits)
+                stateMayHaveChanged();
+        }
+        return 1;
+    }
+    return 0;
+}
+
 QString text(const char *utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
@@ -165,6 +249,8 @@
 // Names must match exactly. With perform set to 0 the call only asks whether the action is
 // available. For example, "doDevLogClear" with the dev tools default off answers 0 either way and
 // runs nothing.
+// The editor's actions also need the page's editing interface loaded and a fitting state. For
+// example, "doCopy" answers 0 without a selected block and while text is edited in place.
 QJ_EXPORT int QJCairnsKitPagePerformAction(QJPageHandle *page, const char *name, int perform)
 {
     if (!page || !page->page || !name)
@@ -179,7 +265,8 @@
             (page->page.get()->*action.perform)();
         return 1;
     }
-    return 0;
+    // Not one of the page object's own actions: perhaps one of its editor's.
+    return performEditorAction(page, name, perform);
 }
 
 QJ_EXPORT void QJCairnsKitShowFatalError(const char *title, const char *personalMessage, const char *information)
